The correlation tests check Kendall's tau only for a tie in the first sample, and they never give Spearman's coefficient tied values. The header promises specific tie handling for both, so a switch to averaged ranks or a tie-corrected tau could go unnoticed. Pin the documented tie behaviour of both, including constant samples and a larger sample with many ties, without assuming which tied element ranks first.

The header makes two unusual promises about ties. `spearmanCorrelation` gives tied values distinct consecutive ranks instead of averaged ones, and `kendallTau` counts every pair as +1 or -1 by the sign bit of the product of its differences. The present Kendall checks include ties such as `{ 1, 1 }` against `{ 1, 2 }`, which gives 1, and `{ 1, 1 }` against `{ 2, 1 }`, which gives -1. In both of them the tie is in the first argument. A tie in the second argument and a pair tied in both samples are not pinned there.

For Kendall the two-element cases follow from the definition. The existing -1 result shows that a difference is taken as later minus earlier, because the product of +0 and a negative difference has its sign bit set. So `{ 1, 2 }` against `{ 5, 5 }` must give 1, `{ 2, 1 }` against `{ 5, 5 }` must give -1, and a constant sample against itself must give 1, since +0 times +0 is +0. The last value is surprising for a correlation of constants, which is a good reason to state it in a test.

Spearman needs more care, because the header does not say which of two tied elements ranks first. An exact value for one input would tie the test to the sort's internals. Instead I compare `{ 1, 1, 2, 3 }` with both `{ 1, 2, 3, 4 }` and `{ 2, 1, 3, 4 }`. Whichever order the sort gives the tied elements, it matches one partner exactly and is swapped relative to the other. The sum of squared rank differences is then 0 in one case and 2 in the other, so the coefficients are 1 and 1 - 12 / 60 = 0.8 in some order. Averaged ranks would give 0.95 for both, so checking the larger and the smaller result separates the two conventions. `std::max` and `std::min` need `<algorithm>`. The same idea on a constant pair gives 1 and -1.

Small cases say little about how ties accumulate over many pairs, so I also want a sample of 60 values with heavy ties. Taking `std::floor` of four times each random value leaves only a handful of levels, so ties are certain in both samples. I prefer `std::floor` to `std::round` because `std::round` turns small negative values into -0, and the sign of a zero difference would then depend on the signs of the zeros.

The reference for that sample counts a pair as -1 exactly when one difference is negative and the other is not. This covers a tie on either side, and it counts a pair tied in both samples as +1, without using the sign bit of a product. The tolerance of 1e-6 is far below the effect of one miscounted pair, which shifts tau by 4 / 3540, or about 0.001. Only the tests need to change, because the header already documents this behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,7 +33,42 @@
         EXPECT_FLOAT_EQ (kendallTau (x.data(), Values { 1, 3, 2 }.data(), 3), 1.0f / 3.0f);
         EXPECT_EQ (kendallTau (Values { 1, 1 }.data(), Values { 1, 2 }.data(), 2), 1.0f);
         EXPECT_EQ (kendallTau (Values { 1, 1 }.data(), Values { 2, 1 }.data(), 2), -1.0f);
+        EXPECT_EQ (kendallTau (Values { 1, 2 }.data(), Values { 5, 5 }.data(), 2), 1.0f);
+        EXPECT_EQ (kendallTau (Values { 2, 1 }.data(), Values { 5, 5 }.data(), 2), -1.0f);
+        EXPECT_EQ (kendallTau (flat.data(), flat.data(), 3), 1.0f);
         EXPECT_EQ (kendallTau (x.data(), x.data(), 1), 0.0f);
+    }
+
+    TEST (CorrelationTest, TiedValues)
+    {
+        // Which tied element ranks first is left open: one partner matches that order, the other swaps it.
+        const Values tied { 1, 1, 2, 3 }, flat { 5, 5 };
+        const float first = spearmanCorrelation (tied.data(), Values { 1, 2, 3, 4 }.data(), 4);
+        const float second = spearmanCorrelation (tied.data(), Values { 2, 1, 3, 4 }.data(), 4);
+        EXPECT_FLOAT_EQ (std::max (first, second), 1.0f);
+        EXPECT_FLOAT_EQ (std::min (first, second), 0.8f);
+
+        const float flatFirst = spearmanCorrelation (flat.data(), Values { 1, 2 }.data(), 2);
+        const float flatSecond = spearmanCorrelation (flat.data(), Values { 2, 1 }.data(), 2);
+        EXPECT_FLOAT_EQ (std::max (flatFirst, flatSecond), 1.0f);
+        EXPECT_FLOAT_EQ (std::min (flatFirst, flatSecond), -1.0f);
+
+        constexpr int n = 60;
+        Values x = RandomArrays::randomFloats (n, 23), y = RandomArrays::randomFloats (n, 24);
+
+        for (auto& v : x)
+            v = std::floor (4.0f * v);
+
+        for (auto& v : y)
+            v = std::floor (4.0f * v);
+
+        int balance = 0;
+
+        for (size_t i = 0; i < x.size(); ++i)
+            for (size_t j = i + 1; j < x.size(); ++j)
+                balance += (x[j] < x[i]) != (y[j] < y[i]) ? -1 : 1;
+
+        EXPECT_NEAR (kendallTau (x.data(), y.data(), n), 2.0 * balance / (n * (n - 1.0)), 1e-6);
     }
 
     TEST (CorrelationTest, RandomSamplesAgainstDirectFormulas)
